SdlPlayback and SdlCapture each carry their own copy of the SDL device handling: opening the device, unpausing it under an outside source, pausing it and waiting for a running callback, and closing it. The promise that no callback arrives after stop() therefore rests on two identical sequences, and only one of them says why it locks and unlocks the device. Please have this handling stated once and used by both streams, so that a later correction cannot reach only one of them. What callers of either stream get, including the frame counts, must stay the same.

Both stream classes hold a raw SDL_AudioDeviceID called m_device and an OutsideSource called m_outside, and both treat the pair in the same way. Each destructor calls stop() and then closes the device if it is nonzero. Each open() builds a wanted spec, calls SDL_OpenAudioDevice and checks the returned id against 0. Each start() begins the outside source and then unpauses. Each stop() pauses, locks, unlocks and ends the outside source. These are two copies of one resource's life cycle.

The part that matters most is the end of stop(). The interface promises that once stop() has returned, no call reaches the source or the target any more. What keeps that promise is SDL_PauseAudioDevice followed by a lock and an unlock, because taking the lock waits for a callback that is already running. In SdlPlayback a comment says so. In SdlCapture the same lock and unlock stand without a word, and they look like something a tidy reader could delete.

So the need is structural. I see no wrong result in the present lines; the weakness is that a correction to the shutdown order or to the pairing of the outside source has to be made twice. The two things that belong together, the device id and the outside source, are also separate members, so nothing but convention makes a class use them in step.

I therefore want a small owning class, SdlDevice, that holds the id and the OutsideSource. Its open() takes a ready SDL_AudioSpec and whether the device captures. Its run() begins the outside source and unpauses, its halt() pauses, waits for a running callback and ends the outside source, and its destructor closes the device. The streams keep everything that concerns frames, limits and their own m_stopped flags.

The obvious alternative is a common base class for the two streams. I decide against it because they already derive from two different interfaces, PlaybackStream and CaptureStream, and their start() functions do not even return the same type. A base would need multiple inheritance or a template over the interface, only to share one member. What they have in common is something they own, so a member expresses it better and leaves both class declarations as they are.

Free helper functions taking an SDL_AudioDeviceID would be smaller still, but they would leave the closing in two destructors and the outside source as a loose second member. The gain I am after is that id and outside source cannot be handled separately, and only a type that owns both gives that. Since it owns a handle that must be closed once, I delete its copy constructor and its copy assignment.

Playback needs one thing that capture does not, namely obtained.samples, which it keeps as m_latency_frames. I let SdlDevice remember that value as buffer_frames() for either direction, and frames_played() reads it from there. Capture simply never asks. Storing it even when the open fails is harmless: open() then returns false, and the backend probably drops such a stream without using it.

A worked example for the count: suppose SDL reports 256 samples and the callback has fed 1024 frames. Today fed is greater than m_latency_frames, so frames_played() gives 1024 minus 256, which is 768. With the new lines the local variable buffered is 256 and the result is again 768. With exactly 256 frames fed, the comparison is false in both forms and the answer is 0. The subtraction still cannot wrap around.

Playback's start() also resets m_fed_frames and m_stopped while it holds the device lock, so that a callback does not see a half-reset pass. That reset is playback's own business and stays there, with lock() and unlock() on the device around it. The run() call comes after the unlock, just as the outside source and the unpausing do now. I do not fold the reset into run(), because capture has nothing to reset under the lock.

Capture's stop() has a drain loop that polls SDL_GetAudioDeviceStatus and sleeps a millisecond at a time while the device is playing. The loop stays in SdlCapture and asks the device's status() instead. The order after it is important: m_stopped becomes true first, and only then is the device paused and waited for. I keep that assignment directly before halt(), so a callback arriving in between still finds the flag set.

Both stop() functions begin by testing !m_device, and alive() compares the id with 0. I give the new class an explicit conversion to bool, so the guards in stop() read and behave exactly as before and need no rewriting. An unopened device has id 0, so for it stop() still returns at once. Likewise alive() is still false without a device, and otherwise still false only for SDL_AUDIO_STOPPED.

Destruction order needs care. Today the destructor body closes the device, so it is gone before any member is destroyed. Once closing happens in a member's destructor, the position of that member decides. I declare m_device last in both classes: members are destroyed in reverse order, so the device closes first, while the counters and flags its callback reads still exist. A short comment in each class states this, since moving the declaration would silently change it.

Take a playback stream that is opened, started and then destroyed without an explicit stop(). Today the destructor's stop() pauses, waits and ends the outside source, and then the device is closed. With the new lines stop() runs the same calls through halt(), and ~SdlDevice closes the id afterwards. If the stream was stopped earlier, m_stopped.exchange(true) returns true, stop() does nothing, and only the closing remains, as it does now.

The wave devices keep calling open_playback, open_capture, stop, alive and the two frame counters, and none of those signatures moves. A test worth having would open each stream on an SDL driver that needs no hardware, start and stop it, and check that the source or target gets no call after stop() returns. For playback it should also start a second pass and check that the count begins again from 0. Whether the test setup offers such a driver still has to be checked.

@@ -74,6 +74,54 @@
     return wanted;
 }
 
+// The SDL device under one stream: opened paused, closed with its owner, and an outside
+// source for the message loop while it runs.
+class SdlDevice {
+public:
+    SdlDevice() = default;
+    SdlDevice(const SdlDevice&) = delete;
+    SdlDevice& operator=(const SdlDevice&) = delete;
+    ~SdlDevice()
+    {
+        if (m_id)
+            SDL_CloseAudioDevice(m_id);
+    }
+
+    bool open(const SDL_AudioSpec& wanted, bool capture)
+    {
+        SDL_AudioSpec obtained{};
+        m_id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &wanted, &obtained, 0);
+        m_buffer_frames = obtained.samples;
+        return m_id != 0;
+    }
+
+    void run()
+    {
+        m_outside.begin();
+        SDL_PauseAudioDevice(m_id, 0);
+    }
+
+    // After it returns no callback runs any more.
+    void halt()
+    {
+        SDL_PauseAudioDevice(m_id, 1);
+        lock(); // waits for a running callback
+        unlock();
+        m_outside.end();
+    }
+
+    void lock() { SDL_LockAudioDevice(m_id); }
+    void unlock() { SDL_UnlockAudioDevice(m_id); }
+    explicit operator bool() const { return m_id != 0; }
+    SDL_AudioStatus status() const { return SDL_GetAudioDeviceStatus(m_id); }
+    std::uint64_t buffer_frames() const { return m_buffer_frames; }
+
+private:
+    SDL_AudioDeviceID m_id = 0;
+    std::uint64_t m_buffer_frames = 0;
+    OutsideSource m_outside;
+};
+
 class SdlPlayback final : public PlaybackStream {
 public:
     SdlPlayback(const PcmSpec& spec, PlaybackSource& source)
@@ -82,53 +130,36 @@
     {
     }
 
-    ~SdlPlayback() override
-    {
-        stop();
-        if (m_device)
-            SDL_CloseAudioDevice(m_device);
-    }
-
-    bool open()
-    {
-        SDL_AudioSpec const wanted = wanted_spec(m_spec, &SdlPlayback::callback, this);
-        SDL_AudioSpec obtained{};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (m_device == 0)
-            return false;
-        // Frames that sit in the device's buffer after the callback filled it.
-        m_latency_frames = obtained.samples;
-        return true;
-    }
+    ~SdlPlayback() override { stop(); }
+
+    bool open() { return m_device.open(wanted_spec(m_spec, &SdlPlayback::callback, this), false); }
 
     // A new pass over the source on the open device: nothing is reopened.
     void start() override
     {
-        SDL_LockAudioDevice(m_device);
+        m_device.lock();
         m_fed_frames = 0;
         m_stopped = false;
-        SDL_UnlockAudioDevice(m_device);
-        m_outside.begin();
-        SDL_PauseAudioDevice(m_device, 0);
+        m_device.unlock();
+        m_device.run();
     }
 
     void stop() override
     {
         if (!m_device || m_stopped.exchange(true))
             return;
-        SDL_PauseAudioDevice(m_device, 1);
-        SDL_LockAudioDevice(m_device); // waits for a running callback
-        SDL_UnlockAudioDevice(m_device);
-        m_outside.end();
+        m_device.halt();
     }
 
     std::uint64_t frames_played() override
     {
         std::uint64_t const fed = m_fed_frames.load();
-        return fed > m_latency_frames ? fed - m_latency_frames : 0;
-    }
-
-    bool alive() override { return m_device != 0 && SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED; }
+        // Frames that sit in the device's buffer after the callback filled it.
+        std::uint64_t const buffered = m_device.buffer_frames();
+        return fed > buffered ? fed - buffered : 0;
+    }
+
+    bool alive() override { return m_device && m_device.status() != SDL_AUDIO_STOPPED; }
 
 private:
     static void callback(void* user, Uint8* stream, int length)
@@ -160,11 +191,9 @@
 
     PcmSpec m_spec;
     PlaybackSource& m_source;
-    SDL_AudioDeviceID m_device = 0;
-    std::uint64_t m_latency_frames = 0;
     std::atomic<std::uint64_t> m_fed_frames{0};
     std::atomic<bool> m_stopped{true};
-    OutsideSource m_outside;
+    SdlDevice m_device; // last: closed before what its callback uses goes
 };
 
 class SdlCapture final : public CaptureStream {
@@ -175,26 +204,14 @@
     {
     }
 
-    ~SdlCapture() override
-    {
-        stop();
-        if (m_device)
-            SDL_CloseAudioDevice(m_device);
-    }
-
-    bool open()
-    {
-        SDL_AudioSpec const wanted = wanted_spec(m_spec, &SdlCapture::callback, this);
-        SDL_AudioSpec obtained{};
-        m_device = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
-        return m_device != 0;
-    }
+    ~SdlCapture() override { stop(); }
+
+    bool open() { return m_device.open(wanted_spec(m_spec, &SdlCapture::callback, this), true); }
 
     bool start() override
     {
         m_started = Clock::now();
-        m_outside.begin();
-        SDL_PauseAudioDevice(m_device, 0);
+        m_device.run();
         return true;
     }
 
@@ -210,13 +227,10 @@
         m_limit = due;
         auto const give_up = now + kDrainLimit;
         while (m_captured_frames.load() < due && !m_full.load() && Clock::now() < give_up &&
-               SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PLAYING)
+               m_device.status() == SDL_AUDIO_PLAYING)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         m_stopped = true;
-        SDL_PauseAudioDevice(m_device, 1);
-        SDL_LockAudioDevice(m_device);
-        SDL_UnlockAudioDevice(m_device);
-        m_outside.end();
+        m_device.halt();
     }
 
     std::uint64_t frames_captured() override { return m_captured_frames.load(); }
@@ -246,7 +260,6 @@
 
     PcmSpec m_spec;
     CaptureTarget& m_target;
-    SDL_AudioDeviceID m_device = 0;
     using Clock = std::chrono::steady_clock;
     static constexpr auto kDrainLimit = std::chrono::milliseconds(250);
 
@@ -255,7 +268,7 @@
     std::atomic<bool> m_stopped{false};
     std::atomic<bool> m_full{false};
     Clock::time_point m_started;
-    OutsideSource m_outside;
+    SdlDevice m_device; // last: closed before what its callback uses goes
 };
 
 class SdlBackend final : public AudioBackend {
